When the zip folder holds no establishments, partners or Simples file, the registry build doesn't stop. Only a missing companies file is refused, so the other three large kinds can be absent and the run still goes on to build cnpj.db with the matching table empty. Such a database looks complete and misleads whatever reads it next. The part should stop when any of the four large kinds has no file. The error should name the missing kind and the zip folder, and it should come before the data folder is created. The present message for missing companies must stay as it is.

The part lists the members of every archive and then picks the files of each large kind by name. For companies it checks the result: if `membrosTerminados(membros, ".EMPRECSV")` is empty, it throws an `erro::Erro` that names the kind and `cfg.pasta_zip`. The other three kinds are selected much later, directly inside the initializer of `arquivosDe`, and nothing there looks at whether a selection came back empty. An empty vector is a valid element of that array, so the build simply has no files to load for that kind.

The check on companies seems to exist mainly because the next statement calls `empresas.front()` to get the reference date, which needs at least one element. The other kinds have no such immediate need, so their absence passes in silence. The consequence is worse for establishments than the one empty table suggests. The partners' table is filled by a join to the head offices in `estabelecimento`, so without establishments it ends up empty too, even when the partners' files are all there.

Take a folder whose archives hold companies, partners, Simples and the code tables, but no member ending in `.ESTABELE`. Under the present lines the companies check passes, `arquivosDe[1]` is an empty vector, and the build carries on with nothing to load for establishments. Under the new lines, with `pasta_zip` set to `dados-publicos-zip`, the part throws "Não foi encontrado arquivo de estabelecimentos (.ESTABELE) nos arquivos da pasta dados-publicos-zip". If the companies are what is missing, the text is still "Não foi encontrado arquivo de empresas (.EMPRECSV) nos arquivos da pasta dados-publicos-zip", exactly as today.

I put the check in a small helper, `exigeArquivos`, which receives the selected files, the name of the kind, its suffix and the zip folder. It either throws or hands the files back. Because it returns the vector, each selection and its check form a single expression, and a kind can't be listed without being checked. Repeating the existing `if` three more times would also work, but it would leave four copies of one message to keep in step.

The place of the check matters as much as the check itself. I could test the array where it is declared today, but by then the data folder has been created and the code tables have been loaded, so the user would wait for work that is bound to be thrown away. I therefore move the whole `arquivosDe` array up to where the companies are checked now, before `fs::create_directories`. The separate `empresas` variable is no longer needed, and the reference date comes from `arquivosDe[0].front()`, the same companies file as before.

The array keeps its name, its type and its order, so code that reads it by index gets the same files for each kind. The elements of a braced initializer are evaluated from left to right, which means that companies are checked first. A folder that lacks several kinds reports the first one in that order, and a folder with no companies file gives the same message whatever else it lacks. I prefer this to collecting all the missing kinds in one message, since that would alter the companies text in some cases.

Callers will notice two differences. A folder without one of the three unchecked kinds now ends in an exception instead of a database. A folder that lacks both a large kind and a code table now reports the large kind, because that check runs first. An incomplete folder can still get past the question about the number of archives with the user's "y", but that answer already does not excuse missing companies or a missing code table, so treating the remaining kinds the same way is consistent.

Tests should take a complete small dump, leave out one large kind at a time, and expect the message with the right kind, suffix and folder. They should also check that neither `cnpj.db` nor a data folder that was missing beforehand exists afterwards. One case without companies and without establishments should still report companies, which pins the order. A complete dump should build as it does today, with the same reference date.

@@ -1,7 +1,8 @@
-// The part's steps in their order: the input checked, the code tables
-// loaded, the four large kinds loaded and indexed at the same time by their
-// threads while this one shows the progress in the part's order, the final
-// statements shown, the reference rows and the counts.
+// The part's steps in their order: the input checked, at least one file of
+// each large kind found, the code tables loaded, the four large kinds loaded
+// and indexed at the same time by their threads while this one shows the
+// progress in the part's order, the final statements shown, the reference
+// rows and the counts.
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* kModulo = "dados_cnpj_para_sqlite";
+
+// Gives back the files of one large kind; throws when there is none, since
+// the build would otherwise end with a cnpj.db that looks complete but has
+// that kind's table empty.
+std::vector<Membro> exigeArquivos(std::vector<Membro> arquivos, const std::string& tipo,
+                                  const std::string& sufixo, const std::string& pastaZip) {
+  if (arquivos.empty()) {
+    throw erro::Erro("Não foi encontrado arquivo de " + tipo + " (" + sufixo +
+                     ") nos arquivos da pasta " + pastaZip);
+  }
+  return arquivos;
+}
 
 // Every thread has ended before the work files and cnpj.db are closed and
 // removed; a failure here cancels the others first.
@@ -57,12 +70,17 @@
   saida::mostra("Início:", saida::agora());
   std::map<std::string, Membro> membros = listaMembros(zips);
 
-  std::vector<Membro> empresas = membrosTerminados(membros, ".EMPRECSV");
-  if (empresas.empty()) {
-    throw erro::Erro("Não foi encontrado arquivo de empresas (.EMPRECSV) nos arquivos da pasta " +
-                     cfg.pasta_zip);
-  }
-  std::string referencia = dataReferencia(empresas.front().nome, anoAtual());
+  // The files of the large kinds, in the order of tiposGrandes(): a kind
+  // without files stops the part here, before anything is written.
+  const std::vector<Membro> arquivosDe[4] = {
+      exigeArquivos(membrosTerminados(membros, ".EMPRECSV"), "empresas", ".EMPRECSV",
+                    cfg.pasta_zip),
+      exigeArquivos(membrosTerminados(membros, ".ESTABELE"), "estabelecimentos", ".ESTABELE",
+                    cfg.pasta_zip),
+      exigeArquivos(membrosTerminados(membros, ".SOCIOCSV"), "sócios", ".SOCIOCSV",
+                    cfg.pasta_zip),
+      exigeArquivos(membrosSimples(membros), "dados do Simples", ".SIMPLES.CSV.", cfg.pasta_zip)};
+  std::string referencia = dataReferencia(arquivosDe[0].front().nome, anoAtual());
 
   // The data folder is where the dump used to be extracted: this part is the
   // one that makes it when it is missing.
@@ -127,9 +145,6 @@
     Carga cargas[4];
     const arquivo_trabalho::ArquivoTrabalho* trabalhos[4] = {
         &trabalhoEmpresas, &trabalhoEstabelecimentos, &trabalhoSociosOriginal, &trabalhoSimples};
-    const std::vector<Membro> arquivosDe[4] = {empresas, membrosTerminados(membros, ".ESTABELE"),
-                                               membrosTerminados(membros, ".SOCIOCSV"),
-                                               membrosSimples(membros)};
     std::size_t arquivos = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       Carga& c = cargas[i];
